Several expected values in the shader numbering tests would still match if the numbering were wrong. In the textured base sets, exchanging the places of the ignore-colour and custom-alpha-test flags goes unnoticed. In the per-pixel vertex programs, so does exchanging the order of fog kind and specular. In the per-pixel pixel programs, every checked light combination has six equal kinds, so a reversed slot order passes too. The tests should fail on each of these mix-ups, because a wrong number silently selects the wrong shader. Existing checks stay, and the shader tables do not change.

The expectations for these tables are hand-picked numbers with the variant text each one should expand to. A picked number is only useful if a plausible wrong decoding gives a different text for it. Several of the present picks are symmetric in exactly the factors most easily confused, so I treat this as a fault in the tests. I have no evidence that the tables themselves are wrong.

The textured base sets follow 21 + set x 56 + kind x 8 + colour x 4 + alpha x 2 + test. Set 1 is checked with all flags clear and with only IGNORE_TEXTURE_ALPHA set. Set 2 is checked once, at 21 + 56 + 8 * 3 + 4 + 1, which is 106, with colour and test both set. Set 3 is checked at 133 with all flags clear, and set 4 at 244 with all flags set. If colour weighed 1 and test weighed 4, every one of these texts would stay the same. For sets 3 and 4 even the alpha flag could trade places with another flag unseen.

Cases with a single flag set remove that symmetry. Number 102 is 21 + 56 + 8 * 3 + 1, and the formula gives SET=2 KIND=3 with only CUSTOM_ALPHA_TEST=1. With the two weights exchanged it would read IGNORE_COLOR=1 and CUSTOM_ALPHA_TEST=0, so the comparison fails, whereas 106 reads the same either way. I want each flag alone in each of the four sets. Set 1 already has its alpha case, so it needs two more and the other sets need three each. For sets 3 and 4 I use kinds 2 and 4, so that a kind from the middle of the range is checked there as well.

The per-pixel vertex programs have the same weakness. Their rule is fog kind + 4 x specular, and the only picks are 0 and 7. Under the wrong rule, fog kind x 2 + specular, 7 still means FOG_KIND=3 SPECULAR=1 and 0 still means both zero. Number 3 settles it: the right rule gives FOG_KIND=3 SPECULAR=0, while the wrong one gives FOG_KIND=1 SPECULAR=1. Number 4 gives FOG_KIND=0 SPECULAR=1 and checks the other side of the boundary.

For the per-pixel pixel programs the problem is the slot order. The three present combinations are all zeros, all ones and all threes, so writing the six kinds in reverse would not change a single text. Combinations with unequal kinds are needed, and their numbers have to come from the documented loop order with the first kind outermost and no later kind larger than the one before it.

Counting in that order, (111111) is 6 and (200000) is 7, so (210000) is 8. There are 28 combinations whose kinds stay at or below 2, so (300000) is 28. Six combinations start with 3 followed by kinds of at most 1, which puts (320000) at 34 and (321000) at 35. Continuing the same way, (330000) is 49, (332000) is 54, (332200) is 58 and (332211) is 60. With kind and test at zero, the first two give numbers 120 and 498. I take (332211) with specular set, which gives 8 + (84 + 60) * 7 * 2, or 2024. That case also has a nonzero kind in the last slot.

I considered generating the expected texts in nested loops over all the factors. That would cover more numbers, but it would restate the indexing formula in code, and a misunderstanding could then sit in both places. Written-out texts with the arithmetic beside them match the existing style and are easier to review, so I extend the tables and keep the numbers ascending.

The comment that explains the light combinations should list the three new six-slot numbers, since a reader will want to check them against the order. Nothing else has to change: the descriptors, their byte form and the numbering stay as they are. The new expectations follow from the rules already written beside the cases, so they should pass on a correct table, and I still have to run them to confirm that.

@@ -77,10 +77,32 @@
       {20, "pixel BasePixelShader SET=0 KIND=6 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=1"},
       // 21 + set x 56 + kind x 8 + colour x 4 + alpha x 2 + test
       {21, "pixel BasePixelShader SET=1 KIND=0 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=0"},
+      // Each flag also stands alone in each set: flags set or clear together
+      // would read the same with their weights exchanged.
+      {21 + 8 * 5 + 1, "pixel BasePixelShader SET=1 KIND=5 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=1"},
       {21 + 8 * 5 + 2, "pixel BasePixelShader SET=1 KIND=5 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=1 CUSTOM_ALPHA_TEST=0"},
+      {21 + 8 * 5 + 4, "pixel BasePixelShader SET=1 KIND=5 IGNORE_COLOR=1 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=0"},
+      {21 + 56 + 8 * 3 + 1,
+       "pixel BasePixelShader SET=2 KIND=3 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=1"},
+      {21 + 56 + 8 * 3 + 2,
+       "pixel BasePixelShader SET=2 KIND=3 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=1 CUSTOM_ALPHA_TEST=0"},
+      {21 + 56 + 8 * 3 + 4,
+       "pixel BasePixelShader SET=2 KIND=3 IGNORE_COLOR=1 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=0"},
       {21 + 56 + 8 * 3 + 4 + 1,
        "pixel BasePixelShader SET=2 KIND=3 IGNORE_COLOR=1 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=1"},
       {21 + 112, "pixel BasePixelShader SET=3 KIND=0 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=0"},
+      {21 + 112 + 8 * 2 + 1,
+       "pixel BasePixelShader SET=3 KIND=2 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=1"},
+      {21 + 112 + 8 * 2 + 2,
+       "pixel BasePixelShader SET=3 KIND=2 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=1 CUSTOM_ALPHA_TEST=0"},
+      {21 + 112 + 8 * 2 + 4,
+       "pixel BasePixelShader SET=3 KIND=2 IGNORE_COLOR=1 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=0"},
+      {21 + 168 + 8 * 4 + 1,
+       "pixel BasePixelShader SET=4 KIND=4 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=1"},
+      {21 + 168 + 8 * 4 + 2,
+       "pixel BasePixelShader SET=4 KIND=4 IGNORE_COLOR=0 IGNORE_TEXTURE_ALPHA=1 CUSTOM_ALPHA_TEST=0"},
+      {21 + 168 + 8 * 4 + 4,
+       "pixel BasePixelShader SET=4 KIND=4 IGNORE_COLOR=1 IGNORE_TEXTURE_ALPHA=0 CUSTOM_ALPHA_TEST=0"},
       {244, "pixel BasePixelShader SET=4 KIND=6 IGNORE_COLOR=1 IGNORE_TEXTURE_ALPHA=1 CUSTOM_ALPHA_TEST=1"},
       {245, "pixel MaskPixelShader REVERSE=0 CHANNEL=-1"},
       {246, "pixel MaskPixelShader REVERSE=1 CHANNEL=-1"},
@@ -98,8 +120,9 @@
 
 // Light combinations in loop order, first kind outermost: of three slots
 // (000) 0, (100) 1, (110) 2, (111) 3, (200) 4, (210) 5, ..., (333) 19; of six,
-// (111111) is 6 and (333333) the last, 83; of three reduced kinds, (222) is
-// the last, 9, its kind 2 standing for light kind 3.
+// (111111) is 6, (210000) 8, (321000) 35, (332211) 60 and (333333) the last,
+// 83; of three reduced kinds, (222) is the last, 9, its kind 2 standing for
+// light kind 3.
 TEST(ShaderTableTest, Normal3DNumbersFollowTheLightCombinationsAndKinds) {
   const std::string lit3 = " | POSITION0:3 NORMAL0:3 COLOR0:4 COLOR1:4 TEXCOORD0:2 TEXCOORD1:2";
   struct Case {
@@ -109,12 +132,23 @@
   const Case cases[] = {
       // Per-pixel vertex programs: fog kind + 4 x specular.
       {0, "vertex Normal3DVertexShader MODE=2 FOG_KIND=0 SPECULAR=0 LIGHT_COUNT=0" + lit3},
+      // 7 alone would also fit fog kind x 2 + specular; 3 and 4 do not.
+      {3, "vertex Normal3DVertexShader MODE=2 FOG_KIND=3 SPECULAR=0 LIGHT_COUNT=0" + lit3},
+      {4, "vertex Normal3DVertexShader MODE=2 FOG_KIND=0 SPECULAR=1 LIGHT_COUNT=0" + lit3},
       {7, "vertex Normal3DVertexShader MODE=2 FOG_KIND=3 SPECULAR=1 LIGHT_COUNT=0" + lit3},
       // Per-pixel: 8 + ((specular x 84 + combination) x 7 + kind) x 2 + test.
+      // Combinations 8, 35 and 60 have unequal kinds and so fix the slot order.
       {8, "pixel Normal3DPixelShader MODE=2 SPECULAR=0 KIND=0 CUSTOM_ALPHA_TEST=0 LIGHT_COUNT=6 LIGHT_KIND0=0 "
           "LIGHT_KIND1=0 LIGHT_KIND2=0 LIGHT_KIND3=0 LIGHT_KIND4=0 LIGHT_KIND5=0"},
+      {8 + 8 * 7 * 2, "pixel Normal3DPixelShader MODE=2 SPECULAR=0 KIND=0 CUSTOM_ALPHA_TEST=0 LIGHT_COUNT=6 "
+                      "LIGHT_KIND0=2 LIGHT_KIND1=1 LIGHT_KIND2=0 LIGHT_KIND3=0 LIGHT_KIND4=0 LIGHT_KIND5=0"},
+      {8 + 35 * 7 * 2, "pixel Normal3DPixelShader MODE=2 SPECULAR=0 KIND=0 CUSTOM_ALPHA_TEST=0 LIGHT_COUNT=6 "
+                       "LIGHT_KIND0=3 LIGHT_KIND1=2 LIGHT_KIND2=1 LIGHT_KIND3=0 LIGHT_KIND4=0 LIGHT_KIND5=0"},
       {8 + 1267, "pixel Normal3DPixelShader MODE=2 SPECULAR=1 KIND=3 CUSTOM_ALPHA_TEST=1 LIGHT_COUNT=6 "
                  "LIGHT_KIND0=1 LIGHT_KIND1=1 LIGHT_KIND2=1 LIGHT_KIND3=1 LIGHT_KIND4=1 LIGHT_KIND5=1"},
+      {8 + (84 + 60) * 7 * 2,
+       "pixel Normal3DPixelShader MODE=2 SPECULAR=1 KIND=0 CUSTOM_ALPHA_TEST=0 LIGHT_COUNT=6 "
+       "LIGHT_KIND0=3 LIGHT_KIND1=3 LIGHT_KIND2=2 LIGHT_KIND3=2 LIGHT_KIND4=1 LIGHT_KIND5=1"},
       {2359, "pixel Normal3DPixelShader MODE=2 SPECULAR=1 KIND=6 CUSTOM_ALPHA_TEST=1 LIGHT_COUNT=6 LIGHT_KIND0=3 "
              "LIGHT_KIND1=3 LIGHT_KIND2=3 LIGHT_KIND3=3 LIGHT_KIND4=3 LIGHT_KIND5=3"},
       {2360, "vertex Normal3DVertexShader MODE=3 FOG_KIND=0 SPECULAR=0 LIGHT_COUNT=0 SHADOW_VARIANT=0" + lit3},
